TExtended::ToDouble rounds to 53 bits first and only then scales the result. That is right while the value lies in a double's normal range. For a non-zero value below that range, a double has fewer bits left, so the scaling rounds a second time and the answer can be off by one in the last place. We want ToDouble to round such tiny values once, to nearest with ties to even, as an x87 conversion from extended to double does. Results in the normal range, the signs and the rounding of quotients and sums must stay as they are.

ToDouble takes the 64-bit FSignificand, drops its low 11 bits with a round to nearest, ties to even, and passes the 53-bit result to std::ldexp with the exponent FExponent + 11. In a double's normal range ldexp only moves the exponent, so there is exactly one rounding. Below 2^-1022 the last bit of a double is fixed at 2^-1074, fewer than 53 bits fit, and ldexp has to round what it was given. By then the first rounding has already discarded the information that would decide a near tie.

A value just above a tie shows this. (Quotient(1, 1) + Quotient(1, 1).Scaled(-60)).Scaled(-1075) has the significand 2^63 + 8 and the exponent -1138, so it is slightly more than half of 2^-1074. The present lines shift it to 2^52, see a remainder of 8, which is less than 0x400, and drop it. ldexp then receives exactly 2^-1075, a tie, and rounds to even, which gives 0. The correct result is 2^-1074, because the value is above the midpoint.

The error also goes the other way. (Quotient(3, 2) - Quotient(1, 1).Scaled(-60)).Scaled(-1074) has the significand 3 * 2^62 - 8 and the exponent -1137, so it is slightly less than one and a half units of 2^-1074. Today the remainder is 2040, so the significand rounds up to 3 * 2^51, and ldexp sees exactly one and a half units and goes to the even neighbour, 2 units. The nearest double is 1 unit.

The cure is to choose the shift before rounding. It stays 11 as long as FExponent + 11 is at least -1074, and otherwise it becomes -1074 - FExponent, so that the kept integer counts units of 2^-1074. For the first example the shift is 64: the remainder 2^63 + 8 exceeds the half 2^63 and the result is 1 unit. For the second it is 63: the remainder 2^62 - 8 is below the half 2^62 and the result stays at 1 unit. In both cases ldexp receives something it can represent, so it does not round again. I derive -1074 from std::numeric_limits<double>, as min_exponent minus digits, so the constant explains itself.

With a variable shift, ToDouble needs the same remainder-against-half decision that Rounded already makes on a 128-bit magnitude. I would rather have one small function for that rule than a second variable-shift copy. It takes the sticky flag that Rounded needs, and ToDouble passes false because FSignificand is the whole value. The function returns 128 bits, so in Rounded a carry out of the top shows up as 2^64 instead of a wrap to zero. Halving that and raising the exponent gives the same 2^63 that the present code sets by hand, so quotients and sums keep their results.

Very small values need a limit on the shift, since shifting a 128-bit integer by 128 or more is undefined. At a shift of 65 the value is already below half of 2^-1074, so capping there always yields zero, and the sign is still applied afterwards, which gives -0.0 for a negative value. An exact half such as Quotient(1, 1).Scaled(-1075) has shift 64 and goes to the even neighbour, zero. I test FExponent + 11 first and subtract only in the small branch, so a very large exponent does not meet a new overflow in the subtraction.

The upper edge of the subnormal range needs no special case. If rounding carries the kept integer up to 2^52 units of 2^-1074, that is exactly 2^-1022, the smallest normal double. In the normal range the shift is 11 and the comparison is the present one, so the viewpoint height computed in the export code comes out bit for bit as before. The declaration's comment promises a single rounding for the normal range; it remains true and can be widened separately.

A test should pin the two near ties above, their negated forms, the exact half, and one value far below the range that must become zero with its sign kept. It should also include a value just under 2^-1022 that rounds up to it. The existing comparisons against a native long double probably cover the normal range well enough to guard Rounded, and on a machine with x87 the same kind of comparison can be extended to scales near -1074.

@@ -1,13 +1,25 @@
 #include "base/UExtended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace slabling {
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// value / 2^shift rounded to nearest, ties to even, for a shift from 1 to 127; `sticky` says
+// that the exact value is a little more than `value`.
+u128 RoundedShift(u128 value, int shift, bool sticky) {
+  const u128 lower = value & ((u128(1) << shift) - 1);
+  const u128 half = u128(1) << (shift - 1);
+  const u128 kept = value >> shift;
+  const bool up = lower > half || (lower == half && (sticky || (kept & 1)));
+  return up ? kept + 1 : kept;
+}
 
 int BitLength(u128 value) {
   const auto high = std::uint64_t(value >> 64);
@@ -28,16 +40,13 @@
     return result;
   }
   const int shift = length - 64;
-  const u128 lower = magnitude & ((u128(1) << shift) - 1);
-  const u128 half = u128(1) << (shift - 1);
-  std::uint64_t significand = std::uint64_t(magnitude >> shift);
+  u128 significand = RoundedShift(magnitude, shift, sticky);
   exponent += shift;
-  const bool up = lower > half || (lower == half && (sticky || (significand & 1)));
-  if (up && ++significand == 0) {
-    significand = std::uint64_t(1) << 63;
+  if (significand >> 64) {  // rounded up to 2^64
+    significand >>= 1;
     ++exponent;
   }
-  result.FSignificand = significand;
+  result.FSignificand = std::uint64_t(significand);
   result.FExponent = exponent;
   return result;
 }
@@ -102,10 +111,18 @@
 
 double TExtended::ToDouble() const {
   if (!FSignificand) return FNegative ? -0.0 : 0.0;
-  std::uint64_t significand = FSignificand >> 11;
-  const std::uint64_t lower = FSignificand & 0x7FF;
-  if (lower > 0x400 || (lower == 0x400 && (significand & 1))) ++significand;  // may reach 2^53: exact
-  const double magnitude = std::ldexp(double(significand), FExponent + 11);
+  // A double keeps 53 bits, but none worth less than 2^-1074: below its normal range fewer
+  // are left, and the one rounding has to happen at that last bit.
+  constexpr int kLastBit =
+      std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+  int shift = 11;
+  if (FExponent + shift < kLastBit) {
+    // From 65 on the value is less than half of the last bit and becomes zero.
+    shift = std::min(kLastBit - FExponent, 65);
+  }
+  // At most 2^53, in units a double can hold: ldexp does not round again.
+  const std::uint64_t significand = std::uint64_t(RoundedShift(FSignificand, shift, false));
+  const double magnitude = std::ldexp(double(significand), FExponent + shift);
   return FNegative ? -magnitude : magnitude;
 }
 
